Refreshing the channel list box costs the same whether all titles have changed or none. ReattachListBox throws away every row and creates it again, so the list is laid out and repainted even when its text is already right, and the row the user has selected is lost. The debug window asks for this refresh whenever a full round of channel labels has arrived. We want a refresh to cost only what the changed titles require, and to keep the user's selection. Row texts and their order must stay as they are, and a refresh must not look like a user edit to code listening for item changes.

ReattachListBox starts with listBox->clear() and then calls addItem once for each graph, passing Title(c). The result is correct, but the cost does not depend on what has changed. Every call deletes all items, allocates the same number again and notifies the view of each inserted row separately. The view then has to lay out and repaint the list, even if each new row carries exactly the text of the row it replaces.

This matters because the refresh is not a one-time action. The debug window calls SetTitle for each incoming label and calls ReattachListBox after the label with the last index, so the list is rebuilt once per round of labels. Labels probably repeat the same text in most rounds, in which case the whole rebuild is wasted. The window also calls ReattachListBox itself in addition to BuildSeries, which already ends with that call, so the list is probably built twice when the window starts.

The rebuild has a second effect that the user can see. Clearing a QListWidget resets its model, and the selection and the current row go with it. If the user has selected row 20 when a round of labels completes, the selection disappears although row 20 still stands for the same channel. Keeping the items alive solves both problems, because the selection belongs to rows that are then never removed.

I therefore compare the existing rows with the wanted titles and call setText only where the text differs. The comparison goes into a file-local function, SyncRows, which receives the list and a QStringList. ReattachListBox keeps the task of reading the titles from the graphs. Reading them is cheap, since QString is implicitly shared and the list reserves its space once. An alternative is to remember in SetTitle whether any title has changed. That needs a new member in the class, and it still leads to a full rebuild when a single title changes. Writing the row directly in SetTitle is no better, because the comment at ReattachListBox promises that a new title appears in the list only after that function has been called again.

Take channels that still have their default names from BuildSeries, Analog0, Analog1 and so on, and suppose SetTitle gives channel 3 the title Pressure. The present code deletes all 32 items and inserts 32 new ones, one of which reads Pressure. The new code performs 32 string comparisons and one setText, on row 3. If the next round brings the same titles, the present code repeats the full rebuild, whereas the new code makes the 32 comparisons and changes nothing, so the view has no reason to lay out or repaint. In both cases the rows end up with the same text in the same order as today.

The row count also has to be handled. On the first fill the list is empty, so there is nothing to compare, and all titles go in through one addItems call. The view then receives one insertion for the whole range instead of one per row. If there are no graphs, titles is empty and the list stays empty, as it does now. Chart1 is a public member, so I do not want to assume that the graph count can only grow. If there are more rows than titles, the surplus rows are taken from the end and deleted, which gives the same contents as a rebuild.

Changing text in place has one side effect that the rebuild does not have. QListWidget emits itemChanged when setText alters an item, but it does not emit that signal for inserted rows. A listener that treats itemChanged as a user edit would be misled by a refresh. A QSignalBlocker on the list widget prevents this. It suppresses only the signals that the widget itself emits. The model is a separate object, so its notifications still reach the view and the changed row is redrawn.

Reusing items also means that anything stored on an item besides its text now survives a refresh, for example a check state or a colour. ReattachListBox sets only the text, so this makes no difference to the rows it creates. It still has to be checked whether other code decorates these items and relies on the refresh to reset them. I consider that unlikely.

A test should build the series, keep the pointer returned by item(3), change the title of channel 3, and check that the list shows the old text until ReattachListBox runs and the new text afterwards. The pointer must be the same before and after, which proves that the item has been reused. The test should also select a row and expect it to stay selected, and count itemChanged emissions during the refresh, expecting zero. Finally, a call before BuildSeries should leave the list with no rows.

@@ -2,15 +2,39 @@
  * Builds the chart, its scroll bar and the list box, and keeps one graph per analog channel, with
  * the graph index as channel number. Titles and visibility are stored in the graphs themselves,
  * and the accessors read them back from there. Before BuildSeries has run there are no graphs, so
- * the accessors fall back to an empty title, inactive and white.
+ * the accessors fall back to an empty title, inactive and white. The list box holds a copy of the
+ * titles, one row per graph; ReattachListBox compares the two and rewrites only the rows that differ.
  */
 #include "debug/Scope.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// Makes the rows of list show titles, and leaves a row alone if its text is right already. Clearing
+// and refilling would create every item anew, repaint the list even when no title has changed, and
+// lose the selected row.
+void SyncRows(QListWidget* list, const QStringList& titles) {
+    // setText makes the list emit itemChanged, which a listener could take for an edit by the
+    // user. The model is an object of its own, so the view still learns of the new text.
+    const QSignalBlocker blocker(list);
+    while (list->count() > titles.size()) delete list->takeItem(list->count() - 1);
+    const int present = list->count();
+    for (int row = 0; row < present; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != titles.at(row)) item->setText(titles.at(row));
+    }
+    // A single call, so that the view is told of all new rows at once.
+    if (present < titles.size()) list->addItems(titles.mid(present));
+}
+
+} // namespace
 
 // Placeholder until the scope recorder is built: series, titles and states only.
 TScope::TScope(QWidget* owner) : QObject(owner) {
@@ -48,6 +72,7 @@
         g->setName(QStringLiteral("Analog%1").arg(c));
         g->setVisible((activeMask >> c) & 1u);
     }
+    // The first fill: the list has no rows yet, so this adds one per graph in a single call.
     ReattachListBox();
 }
 
@@ -72,11 +97,15 @@
     return c >= 0 && c < SeriesCount() ? Chart1->graph(c)->pen().color() : QColor(Qt::white);
 }
 void TScope::ApplyColourReplacements() {}
-// Fills the list anew from the graphs. A title changed with SetTitle appears in the list only
-// after this has been called again.
+// Brings the list up to date with the graphs: row c shows the title of graph c. A title changed
+// with SetTitle appears in the list only after this has been called again. Rows whose title is
+// unchanged are not touched, so a call without any new title is cheap, and the selection stays.
 void TScope::ReattachListBox() {
-    listBox->clear();
-    for (int c = 0; c < SeriesCount(); ++c) listBox->addItem(Title(c));
+    const int count = SeriesCount();
+    QStringList titles;
+    titles.reserve(count);
+    for (int c = 0; c < count; ++c) titles.append(Title(c));
+    SyncRows(listBox, titles);
 }
 void TScope::Replot() { Chart1->replot(QCustomPlot::rpQueuedReplot); }
 void TScope::BStartClick() {}
